A sorted column title shows its direction only by turning blue or red, so a user who cannot tell the colours apart, or who uses a screen reader, cannot know the order. The direction should also be available in words, in Portuguese, as the title's tooltip and its accessible description.

In headerData, the sort mark of a title only becomes a colour: the switch on m_marks returns AscendingColor or DescendingColor, which are blue and red. No text goes with it, and the title itself does not mention the sort. Someone who does not distinguish the two colours, or does not know what they stand for, has to read the rows to work out the direction. A screen reader gets nothing from a foreground colour.

Qt already has roles for this. TMDBGrid is a QTableView, and its standard header asks the model for Qt::ToolTipRole when the pointer rests on a title, while Qt's accessibility layer reads Qt::AccessibleDescriptionRole. I answer both roles with the same short text. Adding an arrow or a word to the display text would also work, but it would widen titles in columns whose widths are already chosen and change what readers of DisplayRole get. The colours stay as they are. The wording sits in a small function next to the model, in Portuguese like the dataset's own messages.

The text has to follow the same source as the colour, so I look up the mark by field->name() in m_marks, with the same need for a field and for marks to be set. A field with no entry gives SortMark::None, which yields an empty string; in that case I return nothing of my own and let the call reach DataSetModel::headerData, as it does today. For a marked title, the new text takes precedence over anything the base model might give for these two roles.

Take a field NOME marked Ascending: ToolTipRole currently falls through to the base class, which probably gives an empty value, and it will give "Ordem crescente". Marked Descending, it will give "Ordem decrescente". A test should pin down both texts for both roles, the fall-through for an unmarked field and for a model without marks, and the unchanged blue and red for ForegroundRole.

@@ -1,6 +1,21 @@
 #include "framework/grid/gridmodel.h"
 
 namespace velto::grid {
+
+namespace {
+
+// A title's sort mark in words; empty when it has none.
+QString sortMarkText(SortMark mark)
+{
+    switch (mark) {
+    case SortMark::Ascending: return QStringLiteral("Ordem crescente");
+    case SortMark::Descending: return QStringLiteral("Ordem decrescente");
+    case SortMark::None: break;
+    }
+    return {};
+}
+
+} // namespace
 
 void GridModel::setCurrentCell(int row, int column)
 {
@@ -75,6 +90,11 @@
             case SortMark::None: break;
             }
         }
+        // the same mark in words, for whoever cannot tell it by the colour
+        if (field && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && m_marks) {
+            if (const QString text = sortMarkText(m_marks->value(field->name())); !text.isEmpty())
+                return text;
+        }
     }
     return DataSetModel::headerData(section, orientation, role);
 }
